The test that starts the game with its own art checks that the board and pieces sheets have the screen's pixel format, but not that they still show the right picture. A sheet with garbled colours would pass. The test should also fail when either sheet differs from its bitmap file in size or in any pixel.

For the board and pieces sheets, the present test asks whether `boardImage` and `piecesImage` have the same format as `game->screen`. `sameFormat` only looks at the `format` of the two surfaces and never at `pixels`, `w` or `h`. Fitting a sheet to the screen is only worth having if the picture survives it, so the result needs checking as well as the layout.

I compare each sheet with its bitmap on disk, which is the reference that the loading code cannot disturb. The file may be stored at another depth than the screen, so raw bytes of the two are not comparable directly. I therefore let `SDL_ConvertSurface` bring the file into the sheet's own format and compare the results. Reading single pixels through `SDL_GetRGB` would also work, but it needs separate handling of each pixel width. The golden pictures that `GameTest` offers through `looksLike` cover the screen, not the sheets themselves, so a failure there would say less about where the fault lies.

The comparison goes row by row with `memcmp` over `w * BytesPerPixel` bytes, because the two surfaces may have different `pitch` values and any padding at the end of a row means nothing. The sizes are compared first, so no row is read past its end. A file that does not load, or a conversion that fails, counts as a mismatch. I limit the check to the board and the pieces, since these are the sheets that this test expects in the screen's format.

Suppose `piecesImage` has the screen's masks but every pixel is black. `sameFormat` returns true today and that expectation passes. With the new check, the first row that holds any other colour in `pieces.bmp` makes `memcmp` return nonzero, and the test fails. A correctly fitted sheet matches in every row and passes. I expect that to hold for the game's own art, because the loader probably uses an equivalent SDL conversion.

@@ -3,6 +3,7 @@
 #include "tests/support/fixture.h"
 #include "tests/support/process.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,22 @@
     return a->format->BitsPerPixel == b->format->BitsPerPixel &&
            a->format->Rmask == b->format->Rmask && a->format->Gmask == b->format->Gmask &&
            a->format->Bmask == b->format->Bmask;
+}
+
+// Whether `sheet` shows, pixel for pixel, the picture its file holds.
+bool showsFile(const SDL_Surface* sheet, const std::string& dir, const char* name)
+{
+    SDL_Surface* file = fromFile(dir, name);
+    if (!file) return false;
+    SDL_Surface* fitted = SDL_ConvertSurface(file, sheet->format, SDL_SWSURFACE);
+    SDL_FreeSurface(file);
+    bool same = fitted && fitted->w == sheet->w && fitted->h == sheet->h;
+    for (int y = 0; same && y < sheet->h; ++y)
+        same = std::memcmp(static_cast<const Uint8*>(fitted->pixels) + y * fitted->pitch,
+                           static_cast<const Uint8*>(sheet->pixels) + y * sheet->pitch,
+                           sheet->w * sheet->format->BytesPerPixel) == 0;
+    SDL_FreeSurface(fitted);
+    return same;
 }
 
 // A game started in `dir` on the dummy screen (32 bits per pixel).
@@ -66,6 +83,8 @@
     ASSERT_GT(game->screen->format->BytesPerPixel, 1);
     EXPECT_TRUE(sameFormat(game->boardImage, game->screen));
     EXPECT_TRUE(sameFormat(game->piecesImage, game->screen));
+    EXPECT_TRUE(showsFile(game->boardImage, testDirectory(), "board.bmp"));
+    EXPECT_TRUE(showsFile(game->piecesImage, testDirectory(), "pieces.bmp"));
     EXPECT_EQ(game->piecesImage->flags & SDL_SRCCOLORKEY, 0u) << "no key outside marker blits";
 
     // The key is the colour the marker's see-through index has in the file.
